An effect's animation cannot safely add another effect or clear the effects while `Effects::update` is running, because the list changes under the walk that called it. Effects added by an ending also start late: they are drawn at age 0 in the frame they are made, and then at age 0 again in the next one.

Please let animations add and clear effects during an update, and have effects added during an update age from the next one. This lets effects be chained without a crash or a repeated first picture. Endings should still run after the animations.

`Effects::update` does everything except calling the endings in one `std::erase_if` over `m_effects`. The predicate ages an effect and then either calls its `animate` or takes it out of its groups and collects its `on_end`. Endings are already treated with care, because they run after the walk, with a comment saying that an ending may add effects. Animations get no such care, since `effect.animate(*effect.sprite, effect.age)` is called from inside the predicate, while the algorithm holds iterators into the vector.

If an animation calls `add`, the `push_back` there can reallocate `m_effects`. The walk then continues over freed storage. The `std::function` being executed is an element of that same storage, so the closure may be moved and its old copy destroyed while its body is still running. If an animation calls `clear`, `m_effects.clear()` destroys the running function and the elements that the walk has yet to visit. Both cases are undefined behaviour. A spark that throws off another spark halfway through its life is a natural thing to write with this interface, so the restriction is a trap.

The second problem is one of timing. `add` pushes the effect with its last field, `fresh`, set to true, and the first update that meets it only clears that mark. This is right for an effect added earlier in the frame, because the update of that same frame uses up the mark. An effect added by an ending arrives after the walk, so its mark survives until the next frame's update, which spends itself on clearing it. The header promises that an effect is shown at age 0 in the frame it is made and ages from the next one, and here that promise is broken.

Take frames of 0.1 seconds and an ending that adds an effect with a duration of 0.35 during update N. At present the new effect is drawn at age 0 in frame N, and update N+1 only clears the mark, so age 0 is drawn again. Ages 0.1, 0.2 and 0.3 follow in updates N+2 to N+4, and it goes in N+5. With the mark cleared at the end of update N, those ages come in N+1 to N+3 and it goes in N+4. That matches the existing comment, which counts the update that clears the mark as the first of five.

For the animations, I split the update into passes. The `erase_if` keeps ageing effects and dropping the finished ones, but it no longer calls an animation. It records the sprite of each effect that needs redrawing in `to_redraw`. Once the list is settled, a second pass calls the animations in the same order as before. Each sprite is held by a `RefPtr`, so it stays valid even if the effect is cleared, and its address identifies the effect for the whole pass.

The second pass cannot keep iterators or references across a call, so it looks the effect up by its sprite, and a sprite that is no longer found is skipped. It also moves `animate` out of the effect before calling it, so neither a reallocation nor a `clear` can touch the function that is running. Afterwards it looks the effect up again and moves the function back if the effect is still there. Copying the function would be shorter, but a mutable lambda would then change only the copy and lose its state between frames. It would also copy every capture on each frame.

Another option is to move the whole vector into a local and walk that, so that `add` fills an empty `m_effects`. It handles additions well, but `clear` would then see only the new effects and leave the running ones on the screen. Fixing that needs extra state in the class, and the sprite lookup needs none. The lookup makes the pass quadratic in the number of effects, which is acceptable for what is probably a handful of pictures at a time.

Suppose three effects are running, the vector is full, and the first animation adds a fourth. Under the present lines the `push_back` reallocates and the walk goes on through dead memory. Under the new ones `to_redraw` holds three sprites, the fourth effect is appended, and the second and third are found in the new storage and redrawn. The fourth is not animated again in this update, and its mark is cleared at the end. If the first animation calls `clear` instead, the other two lookups find nothing and their animations are not called.

Endings keep their place after all the animations. An effect whose time is up has already left the list when the animations run, so a `clear` from an animation does not cancel its ending. That fits the header, where `clear` drops effects without their endings, because this one has already gone by its own time.

One new condition comes with clearing the marks last: `update` now touches `m_effects` after the endings, so an ending must not destroy the `Effects` object itself. The callers' endings probably only adjust sprites or add effects, but that still has to be checked. An effect added outside an update, after that frame's update has finished, keeps the present behaviour, since the mark alone cannot distinguish it from one added earlier in a frame.

Tests should record the ages passed to an effect added by an ending and expect 0, 0.1, 0.2 and 0.3 on consecutive updates. Another should have an animation add enough effects to force a reallocation, and check that the older ones are still redrawn once per update. A third should call `clear` from an animation and expect no later animation and no sprite left in the group. A mutable animation that counts its own calls would pin down that its state is kept.

@@ -2,12 +2,17 @@
  * Shows pictures as sprites, all changed through show_picture. A timed effect enters by add, is
  * redrawn by update at its growing age, and leaves its rendering groups once its duration is
  * reached or clear drops it. Ageing relies on one update a frame, which a FrameHook can give.
+ * An animation or an ending may itself add effects or clear them all in the middle of an update;
+ * what it adds is drawn at age 0 in that frame and ages from the next update.
  */
 #include "app/feedback/effects.h"
 
 #include "engine/game.h"
 #include "engine/systems/rendering.h"
 #include "engine/systems/sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorlix {
 
@@ -53,6 +58,16 @@
     return sprite;
 }
 
+namespace {
+
+// The place in the list of the effect that shows `sprite`; the list's end once it is gone.
+template <typename List> auto find_by_sprite(List& effects, Sprite const& sprite) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [&](auto const& effect) { return effect.sprite.ptr() == &sprite; });
+}
+
+} // namespace
+
 Effects::~Effects() {
     clear();
 }
@@ -64,10 +79,13 @@
     // Runs before the renderer gets the sprite, so that its first picture is already set.
     animate(*sprite, 0);
     game().renderer->add_sprite(*sprite, m_group);
+    // Marked fresh, as this frame's update may still be to come. When an update is running, it
+    // clears the mark itself at its end.
     m_effects.push_back({std::move(sprite), 0, duration, std::move(animate), std::move(on_end), true});
 }
 
 void Effects::clear() {
+    // An animation may call this: update holds the running function and its sprite meanwhile.
     for (auto const& effect : m_effects)
         effect.sprite->leave_all_groups();
     m_effects.clear();
@@ -75,6 +93,9 @@
 
 void Effects::update(double delta_time) {
     std::vector<std::function<void()>> ended;
+    // The sprites of the effects that go on, in the list's order.
+    std::vector<RefPtr<Sprite>> to_redraw;
+    // Calls no animation and no ending, as either may change the list being walked.
     std::erase_if(m_effects, [&](Effect& effect) {
         // The first update only clears the mark. At 0.1 seconds a frame and a duration of 0.35,
         // the next three draw ages 0.1, 0.2 and 0.3, and the fifth ends it.
@@ -84,7 +105,7 @@
         }
         effect.age += delta_time;
         if (effect.age < effect.duration) {
-            effect.animate(*effect.sprite, effect.age);
+            to_redraw.push_back(effect.sprite);
             return false;
         }
         effect.sprite->leave_all_groups();
@@ -92,9 +113,27 @@
             ended.push_back(std::move(effect.on_end));
         return true;
     });
-    // After the list is settled, as an ending may add effects.
+    // An animation may add effects or clear them all, so each effect is looked up anew, and its
+    // function is out of the list while it runs: the list may move or drop what it holds.
+    for (auto const& sprite : to_redraw) {
+        auto effect = find_by_sprite(m_effects, *sprite);
+        if (effect == m_effects.end())
+            continue;
+        auto animate = std::move(effect->animate);
+        animate(*sprite, effect->age);
+        // Moved back rather than called as a copy, so that it keeps its state between calls.
+        effect = find_by_sprite(m_effects, *sprite);
+        if (effect != m_effects.end())
+            effect->animate = std::move(animate);
+    }
+    // After the animations, as an ending may add effects too.
     for (auto const& end : ended)
         end();
+    // Only effects added during this update are still marked. They are drawn at age 0 in this
+    // frame, so the next update must age them. This reads the list after the endings: an ending
+    // must not destroy the Effects it belongs to.
+    for (auto& effect : m_effects)
+        effect.fresh = false;
 }
 
 } // namespace vorlix
